When `generate` replaces an existing demo database, it deletes the old file before it renames the new one into place. If that rename fails, nothing is left at the requested path, and the finished file sits under the temporary name, which the next run deletes first.

A failed replacement should leave the previous database where it was, together with its journal and log files. If it cannot be put back, the error should say where it is. A `generate` that fails should also clean up its temporary file, including when closing or renaming fails. Successful runs should behave as before.

The last steps of `generate` run in an order that can lose data. Once the temporary database is closed, `removeFile(path)` deletes the old database and its side files, and only then does `QFile::rename(temporary, path)` run. If the rename returns false, the function throws, but the old file is already gone. The exception reports a failed rename and does not mention that the previous database was destroyed.

The finished replacement does not really survive either. It stays under the `.tmp` name, and the next call to `generate` starts with `removeFile(temporary)`. A user who simply tries again therefore loses the new file at the start of the run, after having lost the old one at the end of the previous run.

Take a path of `demo.db` that holds a database, and suppose the final rename fails. Under the present lines the directory ends with no `demo.db` and a complete `demo.db.tmp`. Under the new lines `demo.db` is first renamed to `demo.db.tmp.old`, the rename of `demo.db.tmp` fails, and `demo.db.tmp.old` is renamed back. The directory ends with the old `demo.db` and no `.tmp` file, and the caller gets the same "cannot rename the generated file" message as today.

The delete exists because `QFile::rename` refuses to overwrite. I could look for a call that replaces the target atomically, such as `std::filesystem::rename`, but that handles one file only. A SQLite database may have a `-wal` or `-journal` beside it, and a leftover log next to a new file of the same name is exactly what the comment on `removeFile` warns about. The side files have to leave with the old database and return with it, so setting the whole group aside suits this code better.

That gives a small `moveFile` that renames the database and then each side file. A side file that does not exist is normal, so a failed rename counts as an error only if the source is still there. Checking after the attempt also covers a log that another process removes at that moment. When a side file really cannot be moved, the ones already moved go back first and the main file last, so the database does not reappear at its name without its log.

The main file gets no such tolerance. If the temporary file has vanished, perhaps because another run on the same path deleted it, `moveFile` has to return false. Otherwise the code would take an empty move for success and then delete the database it had set aside.

The name for the old file needs some care, because whatever already carries that name gets deleted. Something like `demo.db.old` is a name people choose for their own backups. I derive it from the temporary name instead, which gives `demo.db.tmp.old` and stays close to a name that `generate` already treats as its own.

An earlier run may have been killed between the two renames. Then nothing is at `path`, and the old database sits under the set-aside name. For that reason I clear the set-aside name only when a regular file exists at `path`, since that file is then the one worth keeping. When there is none, the leftover stays until the new file is in place, and if placing it fails, the same restoring move brings the leftover back.

A directory at `path` has to keep failing as it does now. `QFile::remove` does not delete a directory, so the present code reaches the rename and throws. A rename could well succeed in moving a directory aside, which would turn an error into a surprise. Testing `QFileInfo(path).isFile()` sends this case through the old `removeFile(path)` branch, and the following rename then fails because the name is taken. A dangling symbolic link also takes that branch and is deleted as before.

The directory case also shows the second half of the problem. With a directory named `demo.db`, the present lines throw and leave a full `demo.db.tmp` behind. The new lines throw the same text and remove that file. The catch block already discards the temporary file when generation fails, so the later failures should do the same.

Instead of repeating `removeFile(temporary)` before each throw, I tie it to the scope with a small guard object. It clears leftovers when constructed and removes the file when `generate` exits. After a successful run the file has been renamed away, so the destructor finds nothing to delete. The catch block still closes the connection itself, and the guard is destroyed only after that, which preserves the order that platforms refusing to delete open files need.

The failed close needs one more step. When `sqlite3_close` reports busy, the handle remains open, and the present code throws and leaks it. Calling `sqlite3_close_v2` hands the handle to SQLite, which frees it once the last statement is finalized. If a statement really is outstanding, a platform that locks open files may still refuse the deletion, but the next run clears the `.tmp` name anyway.

Putting the old database back can itself fail, most likely for the same reason that the first rename did. I cannot repair that, but the user must be told where the data is. The message therefore gains a second part naming the set-aside file, and only when nothing exists at `path` and the set-aside file does exist. In the other failures the text is exactly what it was. The tests and benchmarks that call `generate` pass a path and options and need no change, because the signature, the exception type and the generated content are all untouched.

A test can pin this down without faking file system errors. With a directory at the target path, `generate` should throw and leave no `.tmp` file. With an existing database and a directory occupying the `.tmp.old` name, the old file cannot be set aside, so `generate` should throw and the database should keep its exact bytes. A plain second run over an existing file should succeed and leave neither `.tmp` nor `.tmp.old` behind.

@@ -1,5 +1,7 @@
 /*
- * Builds the demo database in a temporary file and moves it into place once it is complete.
+ * Builds the demo database in a temporary file and moves it into place once it is complete. A
+ * database already there is set aside for that move and put back if the move fails, so a failed
+ * run does not cost the file it was meant to replace.
  * generate opens the file, creates the schema and runs a Generator inside one transaction; run
  * writes the master data first, then opens the shared table writers and produces the documents
  * that need them. addReceivable and addPayable write a title with its settlements and also queue
@@ -14,6 +16,8 @@
 #include "platform/sql/dateserial.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,15 +28,79 @@
 namespace erp::demo {
 
 namespace {
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+const QStringList& sideSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
 
 // SQLite names its side files after the database, so a journal or log left from an earlier file
 // could be applied to a new one of the same name. A file that does not exist is simply passed
 // over.
 void removeFile(const QString& path) {
-    for (const QString& p : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-                             path + QStringLiteral("-shm")})
-        QFile::remove(p);
-}
+    QFile::remove(path);
+    for (const QString& suffix : sideSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Renames a database together with its side files, which may hold changes the main file lacks.
+// Returns false when the database or a side file that exists cannot be renamed; what was already
+// renamed then goes back to its old name.
+bool moveFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    std::vector<QString> moved;
+    for (const QString& suffix : sideSuffixes()) {
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+        } else if (QFile::exists(from + suffix)) {
+            // The main file goes back last, so that it does not reappear without its log.
+            for (const QString& back : moved)
+                QFile::rename(to + back, from + back);
+            QFile::rename(to, from);
+            return false;
+        }
+        // Otherwise there is no such side file, which is the usual case.
+    }
+    return true;
+}
+
+// Puts the finished temporary file at path. A database already there waits under the name
+// previous until the new one is in place, and returns to path if that fails.
+bool replaceFile(const QString& temporary, const QString& path, const QString& previous) {
+    if (QFileInfo(path).isFile()) {
+        // Anything under the name previous is older than the file at path.
+        removeFile(previous);
+        if (!moveFile(path, previous))
+            return false;
+    } else {
+        // No database to keep, but side files without one may still lie there. A file under the
+        // name previous is left alone: a run killed between the two renames leaves the only copy
+        // of the old database there.
+        removeFile(path);
+    }
+    if (!moveFile(temporary, path)) {
+        moveFile(previous, path);
+        return false;
+    }
+    removeFile(previous);
+    return true;
+}
+
+// Clears the name of the temporary file on entry and again on leaving the scope, whatever the
+// reason. After a successful run the file has been renamed, so nothing is left to delete.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : path_(path) { removeFile(path_); }
+    ~TemporaryFile() { removeFile(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -311,7 +379,7 @@
     // Lying beside the target, the temporary file can be renamed without crossing to another file
     // system.
     const QString temporary = path + QStringLiteral(".tmp");
-    removeFile(temporary);
+    const TemporaryFile cleanup(temporary);
     sqlite3* db = nullptr;
     if (sqlite3_open(temporary.toUtf8().constData(), &db) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must still be closed.
@@ -338,20 +406,29 @@
         execSql(db, QStringLiteral("PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = WAL"));
     } catch (...) {
         // With the journal off there is nothing to roll back with, so a failed run discards the
-        // file. It is closed first, as some platforms refuse to delete an open file.
+        // file: cleanup deletes it on the way out. It is closed here, before that, as some
+        // platforms refuse to delete an open file.
         sqlite3_close(db);
-        removeFile(temporary);
         throw;
     }
     // Closing the last connection folds the write-ahead log into the main file, so renaming that
     // one file carries all the data. SQLite reports busy here if a statement is still unfinalized.
-    if (sqlite3_close(db) != SQLITE_OK)
+    if (sqlite3_close(db) != SQLITE_OK) {
+        // A busy handle stays open after sqlite3_close; this call leaves it to SQLite, which
+        // frees it with its last statement.
+        sqlite3_close_v2(db);
         throw std::runtime_error("demo: cannot close " + temporary.toStdString());
-    // QFile::rename does not overwrite, so the old database has to go first, along with its side
-    // files.
-    removeFile(path);
-    if (!QFile::rename(temporary, path))
-        throw std::runtime_error("demo: cannot rename the generated file to " + path.toStdString());
+    }
+    // QFile::rename does not overwrite, so the old database has to leave its name first, along
+    // with its side files. It is deleted only once the new one is in place.
+    const QString previous = temporary + QStringLiteral(".old");
+    if (!replaceFile(temporary, path, previous)) {
+        std::string message = "demo: cannot rename the generated file to " + path.toStdString();
+        // Putting the old database back can fail too; the user then has to know where it is.
+        if (!QFile::exists(path) && QFile::exists(previous))
+            message += "; the previous database is in " + previous.toStdString();
+        throw std::runtime_error(message);
+    }
 }
 
 void upgradeIndexes(const QString& path) {
